When `tolmer` is started with command-line words it does not understand, it prints the whole usage text and ends with 2, but it never says which word was wrong or why. Someone who types a zoom of 300, leaves the value off `--zoom` or forgets the quotes around a file name with a space has to compare the command with the usage by eye. Please have the program also print on standard error one line naming the problem it stopped at. The usage text, the exit status and the set of accepted command lines should stay as they are.

Everything optionsOf learns about a bad command line ends up in one bool, `areUnderstood`. The loop clears it in two branches and assigns it the result of takeZoom in a third, and main then prints `usage` to stderr and returns 2. At each of those points the code still knows exactly which word it is looking at and which rule it broke, but a bool cannot carry that to main. The missing message is therefore a matter of what `Options` holds, not of how the words are parsed.

I replace the flag with a string, `fault`, which is empty while all words are understood. Keeping the bool and adding a text beside it would allow two states that make no sense: not understood without a reason, and understood with one. With the string alone, the loop condition becomes `options.fault.empty()`, so parsing still stops at the first problem, and main tests the same member. `Options` lives in the unnamed namespace of this file, so no other file can depend on the old member.

Printing directly from inside the loop would be shorter, but main already decides what goes to stderr and which status is returned, and optionsOf only fills a struct. I keep that division. The reason travels in the struct, and main remains the one place that writes it.

takeZoom is the first source of a reason. It returns false for a word that is not entirely a number and for a number out of bounds, and I let it return the text instead, empty on success. The word has to be quoted before the trailing percent sign is removed, because otherwise someone who typed `300%` would read about `300`. The bounds in the message come from `leastZoom` and `mostZoom`, so the sentence cannot drift away from the check above it. One sentence is enough for both failures, since asking for a whole number from 75 to 250 answers `150x`, the empty word and 300 alike.

The other reasons depend on how a word reaches the two failing branches, so I put them in a small function, `faultOf`, that takes the word and `isFile`. An empty word can never be a file, because the file branch requires `!word.empty()`. A non-empty word without a leading `-` gets past the file branch only if `options.file` is already set, so it is certainly a second file. Here the message also mentions quotes, since an unquoted space in a file name is a likely cause of a second file.

Behind `--` the situation is slightly different. There, a word such as `--zoom` is treated as a file name, and it fails only because a file has been taken already. Calling it an unknown option would be wrong, and calling it a second file without explanation would puzzle the reader. The message therefore says that options end at `--`. This test has to come before the tests for option names, or `-- a.csv --zoom 150` would be told that `--zoom` needs a value although one follows it.

That leaves words with a leading `-` in front of any `--`. The options that take a value are matched only when `i + 1 < argc`, so `--zoom`, `--program-folder` or `-session` as the last word falls through to the final else. Calling these unknown would be false, so they get a sentence about the missing value. Whatever else arrives there, including a lone `-`, really is no option, and the message says so.

In main I print the usage first and the reason after it, separated by a blank line. The usage runs to more than a dozen lines, and a message above it could scroll out of a small terminal, while the last line stands right next to the prompt. It also means that stderr still begins with the same text as before, which is the gentler choice for any script that looks at it. The line starts with `tolmer: `, as the message about the missing screen does.

Two inputs show the difference. For `tolmer --zoom 300`, takeZoom now returns false, and the user sees only the usage with status 2. Afterwards the usage is followed by `tolmer: "300" is no zoom: --zoom takes a whole number from 75 to 250`, again with status 2. For `tolmer My Data.csv`, the word `My` is taken as the file and `Data.csv` clears the flag in the final else. Afterwards the last line says that `"Data.csv"` is a second file, that only one is opened, and that a name with spaces goes in quotes.

A test should run the program with one bad command line per reason and check status 2, the usage at the start of stderr and the faulty word in the last line. The cases worth pinning down are `300%` with its percent sign kept, `--zoom` as the last word, and `-- a.csv --zoom 150`. A command line with two mistakes should report only the first. None of these needs a screen, because the words are checked before `screenAvailable` is called.

@@ -34,31 +34,53 @@
     "  --version                  the version\n"
     "  --help                     this text\n";
 
-// Filled by optionsOf; where areUnderstood is false, main prints the usage and ends with 2.
+// Filled by optionsOf; where there is a fault, main prints the usage and the fault and ends with 2.
 struct Options {
   std::string programFolder = tolmer::programFolder();
   std::string file;  // empty: none
   int zoom = tolmer::Desktop::usualZoom;
   bool leaveAfterFirstPage = false;
-  bool areUnderstood = true;
+  std::string fault;  // why a word is not understood; empty: all are
 };
 
-// False where it is no percentage within the bounds.
-bool takeZoom(std::string_view word, int& zoom) {
+std::string quoted(std::string_view word) { return '"' + std::string(word) + '"'; }
+
+// Empty where the word is a percentage within the bounds, else what is wrong with it.
+std::string takeZoom(std::string_view word, int& zoom) {
+  const std::string typed = quoted(word);  // with its percent sign
   // A trailing percent sign is allowed: "150%" and "150" both give 150.
   if (word.ends_with('%')) word.remove_suffix(1);
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), zoom);
-  // The whole word must be the number, so "150x" and "" give false, and so does 300, which is out
-  // of bounds.
-  return error == std::errc() && end == word.data() + word.size() &&
-         zoom >= tolmer::Desktop::leastZoom && zoom <= tolmer::Desktop::mostZoom;
+  // The whole word must be the number, so "150x" and "" are faults, and so is 300, which is out of
+  // bounds.
+  if (error == std::errc() && end == word.data() + word.size() &&
+      zoom >= tolmer::Desktop::leastZoom && zoom <= tolmer::Desktop::mostZoom)
+    return {};
+  return typed + " is no zoom: --zoom takes a whole number from " +
+         std::to_string(tolmer::Desktop::leastZoom) + " to " +
+         std::to_string(tolmer::Desktop::mostZoom);
 }
 
-// The loop stops at the first word not understood; at most one file is taken.
+// Why optionsOf can take a word neither as the file nor as an option. A word that could be a file
+// comes here only where one has been taken already.
+std::string faultOf(std::string_view word, bool isFile) {
+  if (word.empty()) return "an empty word names no file";
+  if (!word.starts_with('-'))
+    return quoted(word) +
+           " is a second file, and only one is opened; a name with spaces goes in quotes";
+  // Asked before the options, since behind "--" their names are files too.
+  if (isFile)
+    return quoted(word) + " is a second file, since options end at \"--\"; only one is opened";
+  if (word == "--program-folder" || word == "--zoom" || word == "-session")
+    return std::string(word) + " needs a value behind it";
+  return quoted(word) + " is no option";
+}
+
+// The loop stops at the first word not understood and keeps the reason; at most one file is taken.
 Options optionsOf(int argc, char** argv) {
   Options options;
   bool isFile = false;  // behind "--"
-  for (int i = 1; i < argc && options.areUnderstood; ++i) {
+  for (int i = 1; i < argc && options.fault.empty(); ++i) {
     const std::string_view word = argv[i];
     // Only the first "--" marks what follows as the file; a second "--" is then taken as the file
     // name, and any word after the file is not understood. A word starting with '-' that is no
@@ -68,17 +90,17 @@
     else if (options.file.empty() && !word.empty() && (isFile || !word.starts_with('-')))
       options.file = std::filesystem::absolute(word).string();
     else if (isFile)
-      options.areUnderstood = false;
+      options.fault = faultOf(word, isFile);
     else if (word == "--program-folder" && i + 1 < argc)
       options.programFolder = argv[++i];
     else if (word == "--zoom" && i + 1 < argc)
-      options.areUnderstood = takeZoom(argv[++i], options.zoom);
+      options.fault = takeZoom(argv[++i], options.zoom);
     else if (word == "-session" && i + 1 < argc)
       ++i;  // the toolkit's: a session manager starts again what ran when the session ended
     else if (word == "--leave-after-first-page")
       options.leaveAfterFirstPage = true;
     else
-      options.areUnderstood = false;
+      options.fault = faultOf(word, isFile);
   }
   return options;
 }
@@ -142,8 +164,10 @@
   }
   // Ends with 2 for words that are not understood, and with 1 where there is no screen.
   const Options options = optionsOf(argc, argv);
-  if (!options.areUnderstood) {
+  if (!options.fault.empty()) {
+    // The fault comes last, next to the prompt, where the long usage cannot push it out of sight.
     std::fputs(usage, stderr);
+    std::fprintf(stderr, "\ntolmer: %s\n", options.fault.c_str());
     return 2;
   }
   if (!tolmer::screenAvailable()) {
